When the MariaDB test server fails, the tests learn too little, and sometimes too late. A failed start says only that the server does not start, and its log disappears with the temporary folder. A server that dies while starting should be noticed at once, not after the full wait. Errors from setup, start and statements should say what happened to the program, with the end of the server's log where the server is at fault. An answer cut short must count as a failure, waiting for cut sessions must have a limit, and stopping a server that is already dead must be harmless.

The weakest point is the end of start. The loop catches each std::runtime_error from ask, discards it, sleeps 50 milliseconds and tries again. When the loop gives up, the exception is "the server does not start" and nothing else. A missing program, a rejected option, a full disk and a server that is merely slow all give the same sentence.

The information does exist for a while, because the server's stderr goes to a file called log in folder_. However, folder_ is a QTemporaryDir member. If start throws out of the constructor, the members are destroyed and the folder goes with them. Whoever reads the failure therefore has no log to open, so the useful part of the log has to be read before the throw and travel inside the exception text.

The loop also has a subtler problem. Its condition checks server_->state() for QProcess::NotRunning, and the comment promises that an exiting process ends the loop. QProcess learns of a child's exit only through the event loop or through one of its waitFor functions, and QThread::msleep is neither. Unless opening the ODBC session happens to run events, which I do not expect, a server that exits at once is still polled for the full 30,000 milliseconds.

Replacing the sleep with server_->waitForFinished(50) solves this without changing the rhythm. While the server runs, the call waits the same 50 milliseconds and returns false. When the server exits, the call returns immediately and the state becomes NotRunning, so the loop condition finally does what its comment says. I prefer this to running an event loop inside start, because that would deliver unrelated events to the test program during a wait.

Take a server that exits with code 1 shortly after launch. Under the present lines the caller probably waits 30 seconds and gets "the server does not start". Under the new lines the caller gets "the server does not start: it exited with code 1; its log ends:", followed by the last lines of the log, soon after the exit. If the server runs but refuses every session, the text says that it is still running and quotes the last refusal, since the driver's message is the best clue in that case.

Noticing the exit has a consequence for stop. That function passes server_->processId() straight to ::kill, and QProcess reports 0 for a process that it knows has ended. A process id of 0 tells ::kill to signal the caller's whole process group, so SIGTERM would reach the test program itself. This can already happen today if an event loop has seen the server die. It would become more likely after a failed restart once start detects exits, so the two have to change together.

For that reason stop first has to look whether the server is still there, and only signal it if it is. A small helper, hasEnded, calls waitForFinished(0) and then reads the state. The zero timeout makes it a look and not a wait. For a live server nothing else changes: SIGTERM, up to 10 seconds of patience, then kill, then the reset of server_.

The constructor has the same lack of detail in two places. A failed chown gives a fixed sentence without the system's reason, and a folder that could not be created at all ends up in the same sentence. I separate the two cases and add the reason to each. The path bytes go into a named QByteArray, so that no temporary is freed between chown and the reading of errno. For mariadb-install-db the output is already reported, but a timeout, a failure to launch and an ordinary bad exit look alike, so the text now also says how the program ended.

One helper, endOf, words the ending for both programs. It distinguishes a program that cannot be run, one that is still running, one ended by a signal and one that exited with a code. I do not print a signal number, because the Qt documentation only promises a meaningful exitCode after a normal exit.

In ask, the driver can say that nobody answers on the socket, but it does not know why. This object does. If server_ is empty the server was stopped, and if the process has ended we can say how and quote the log. With a stopped server, a SELECT 1 today gives the statement, a colon and the driver's text. The new text is the same with " (the server is stopped)" after it. Appending leaves the beginning of the message untouched for any caller that might search it. A live server adds nothing, so an ordinary SQL error reads as before.

There is also a silent case in ask. The loop over query.next() ends both after the last row and when fetching fails, and nothing checks which of the two happened. If the connection breaks after two of five rows, the caller now receives two answers as though they were complete. Checking query.lastError() after the loop turns that into an exception. This matters in cutSessions, where an empty list is taken to mean that no session is left.

cutSessions itself repeats until the process list is empty, with no limit. A session that the server cannot get rid of would hang the test program without a word. I reuse mariaDbPatience as the bound and name the database and the remaining ids in the exception. The check stands at the top of the loop body, after a fresh listing, so sessions that disappear late but within the limit still count as gone.

The log excerpt is limited to the last 40 non-empty lines, which should leave room for a startup error or a crash report without flooding the test output. An empty or unreadable log is described as empty. One limit remains: a server that is still in the middle of crashing when a statement fails has not ended yet, so that particular error carries only the driver's text. Adding a longer wait there would delay each ordinary failure, including every refusal during startup, so I accept it. Also, the QProcess is now consulted from ask when a statement fails, so calls to ask should come from the thread that started the server. That is probably so already, but it still has to be checked.

A test can pin most of this down with a server of its own. After stop, ask should throw a text that contains "the server is stopped", and after start the same statement should succeed again. Killing the server process from outside and then calling ask should name the signal ending, and a following stop should leave the test program alive. createDatabase, dropDatabase and cutSessions on a healthy server should behave as they do now.

@@ -4,12 +4,15 @@
  * networking off. Every program goes through launch, which wraps it in setpriv. ask opens a short
  * ODBC session for each statement, and createDatabase, dropDatabase, cutSessions and the readiness
  * check in start are all built on it. stop and start can be called again to imitate a lost server;
- * the destructor stops it.
+ * the destructor stops it. A step that fails throws an error that says what became of the program;
+ * where the server is at fault, the error also quotes the end of its log, because the log is
+ * deleted together with the folder.
  */
 #include "tests/support/MariaDbServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,16 +21,21 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Bounds both the install step and the wait for the server to answer.
+// Bounds the install step, the wait for the server to answer and the wait for cut sessions to go.
 constexpr int mariaDbPatience = 30'000; // milliseconds
 constexpr const char *mariaDbProgram = "/usr/sbin/mariadbd";
+// How much of the server's log an error quotes: enough for a failed start or a crash report.
+constexpr qsizetype quotedLogLines = 40;
 
 /// The user that runs the server: it does not run as root.
 const passwd *mariaDbUser()
@@ -55,6 +63,43 @@
     return careless && memory.isReady() && memory.bytesAvailable() > room ? memory.rootPath() : QDir::tempPath();
 }
 
+/// Whether the program is over by now.
+bool hasEnded(QProcess &process)
+{
+    // QProcess learns of an exit only in the event loop or while it waits. Waiting for no time at
+    // all makes it look.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// What became of the program, for the text of an error.
+QString endOf(const QProcess &process)
+{
+    // A program that was never run has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+/// The last lines of the server's log, where it says what went wrong.
+QString logEnd(const QString &path)
+{
+    QStringList lines;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log is empty");
+    if (lines.size() > quotedLogLines)
+        lines = lines.sliced(lines.size() - quotedLogLines);
+    return QStringLiteral("its log ends:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool MariaDbServer::isInstalled()
@@ -80,16 +125,21 @@
     : writing_(writing)
     , folder_(placeFor(writing) + QStringLiteral("/clinic-mariadb-XXXXXX"))
 {
+    if (!folder_.isValid())
+        throw std::runtime_error("the server's folder cannot be made: " + folder_.errorString().toStdString());
     // The folder is handed over before install, so the server's user can create data inside it.
-    if (chown(folder_.path().toUtf8().constData(), mariaDbUser()->pw_uid, mariaDbUser()->pw_gid) != 0)
-        throw std::runtime_error("the server's folder cannot be handed over");
+    // The path has a name of its own, so that nothing is freed between chown and the look at errno.
+    const QByteArray path = folder_.path().toUtf8();
+    if (chown(path.constData(), mariaDbUser()->pw_uid, mariaDbUser()->pw_gid) != 0)
+        throw std::runtime_error("the server's folder cannot be handed over: " + std::string(std::strerror(errno)));
     QProcess install;
     // Merged channels let the error below report both stdout and stderr.
     install.setProcessChannelMode(QProcess::MergedChannels);
     launch(install, QStringLiteral("mariadb-install-db"),
            {QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
     if (!install.waitForFinished(mariaDbPatience) || install.exitCode() != 0)
-        throw std::runtime_error("mariadb-install-db: " + install.readAll().toStdString());
+        throw std::runtime_error("mariadb-install-db: " + endOf(install).toStdString() + "\n"
+                                 + install.readAll().toStdString());
     start();
 }
 
@@ -139,17 +189,27 @@
                       : QStringList{QStringLiteral("--innodb-buffer-pool-size=512M")}));
     QElapsedTimer waited;
     waited.start();
+    QString refusal;
     // Polls "SELECT 1" every 50 ms. Success returns; running out of the 30 seconds or the process
-    // exiting ends the loop and throws.
+    // exiting ends the loop and throws. The pause is a wait for the process, because a plain sleep
+    // would not let QProcess notice that it exited.
     while (waited.elapsed() < mariaDbPatience && server_->state() != QProcess::NotRunning) {
         try {
             ask(QStringLiteral("SELECT 1"));
             return;
-        } catch (const std::runtime_error &) {
-            QThread::msleep(50);
+        } catch (const std::runtime_error &error) {
+            refusal = QString::fromUtf8(error.what());
+            server_->waitForFinished(50);
         }
     }
-    throw std::runtime_error("the server does not start");
+    // The refusal explains something only while there is a server to refuse. The log is quoted here
+    // because the folder is gone once the constructor has thrown.
+    QString reason = endOf(*server_);
+    if (server_->state() != QProcess::NotRunning)
+        reason += QStringLiteral(", and refused last with: ") + refusal;
+    throw std::runtime_error(QStringLiteral("the server does not start: %1; %2")
+                                 .arg(reason, logEnd(folder_.filePath("log")))
+                                 .toStdString());
 }
 
 void MariaDbServer::stop()
@@ -157,10 +217,14 @@
     // Without a server this does nothing, so stopping twice is harmless.
     if (!server_)
         return;
-    ::kill(pid_t(server_->processId()), SIGTERM);
-    // SIGTERM lets mariadbd shut down; after 10 seconds it is killed.
-    if (!server_->waitForFinished(10'000))
-        server_->kill();
+    // A server that died by itself has the process id 0, and a signal to 0 would go to the whole
+    // process group of the test program.
+    if (!hasEnded(*server_)) {
+        ::kill(pid_t(server_->processId()), SIGTERM);
+        // SIGTERM lets mariadbd shut down; after 10 seconds it is killed.
+        if (!server_->waitForFinished(10'000))
+            server_->kill();
+    }
     server_.reset();
 }
 
@@ -186,14 +250,25 @@
             // Only the first column of each row is kept.
             while (query.next())
                 answers << query.value(0).toString();
+            // next() also returns false when the connection breaks between two rows. Only the error
+            // tells such a cut answer from a complete one.
+            if (failure.isEmpty() && query.lastError().isValid())
+                failure = query.lastError().text();
         } else {
             failure = session.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw std::runtime_error((statement + QStringLiteral(": ") + failure).toStdString());
-    return answers;
+    if (failure.isEmpty())
+        return answers;
+    // The driver can tell that nobody answers, but not why. A server that still runs adds nothing
+    // to the driver's text.
+    if (!server_)
+        failure += QStringLiteral(" (the server is stopped)");
+    else if (hasEnded(*server_))
+        failure += QStringLiteral(" (the server is gone: %1; %2)")
+                       .arg(endOf(*server_), logEnd(folder_.filePath("log")));
+    throw std::runtime_error((statement + QStringLiteral(": ") + failure).toStdString());
 }
 
 QString MariaDbServer::createDatabase()
@@ -217,9 +292,15 @@
 {
     const QString sessions =
         QStringLiteral("SELECT id FROM information_schema.processlist WHERE db = '%1'").arg(database);
-    // Repeats every 10 ms until the process list shows no session on the database. A KILL that
-    // throws means the session ended meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    // Repeats every 10 ms until the process list shows no session on the database, or throws when
+    // some are still there after 30 seconds. A KILL that throws means the session ended meanwhile.
     for (QStringList ids = ask(sessions); !ids.isEmpty(); ids = ask(sessions)) {
+        if (waited.elapsed() > mariaDbPatience)
+            throw std::runtime_error(QStringLiteral("the sessions on %1 do not end: %2")
+                                         .arg(database, ids.join(QStringLiteral(", ")))
+                                         .toStdString());
         for (const QString &id : ids) {
             try {
                 ask(QStringLiteral("KILL ") + id);
